The object rendering tests draw lit sprites, streaks, turned sprites and wobbling quads with the camera at the world origin only, and the facing test for unturned sprites moves the camera down but not sideways. A renderer that ignores the camera, or handles its x wrongly, for one of these kinds would still pass. I want these tests to also draw from cameras moved along x, along y and along both axes, and to check that the picture lands where it belongs in the frame. The present checks must all stay.

The facing test is the one among these tests that moves the camera. It places a 30 x 60 sprite at world (200, 760) and calls render_objects with 0 and PX(400), so only the vertical coordinate is subtracted from anything. The turned sprites, the lit sprites, the streaks and the quads all call render_objects(frame, 0, 0). With that camera, world coordinates and frame coordinates are the same numbers, so those tests cannot tell whether the camera is applied.

That matters because render_objects picks its drawing by render_kind, and the kinds probably reach Allegro by different routes: a plain sprite, a rotated one, a lit one, a line and a textured quad. Each route has to turn a world position into a frame position. A mistake in one of them, such as a dropped camera_x, shows up in the game as soon as the view scrolls, yet the present tests stay green.

The streak test makes a good example. The object stands at (100, 100) with velocity (8, -4), and the test expects yellow at (100, 100) and (92, 104), with 9 yellow pixels in total. If the streak code forgot camera_x, this test would still pass, because camera_x is 0. With the camera at (300, 0) and the object at (400, 100), the right picture is still yellow at (100, 100), while the faulty code would put the head of the streak at (400, 100) and fail the first pixel check.

The unturned sprites have the same hole on one axis. From camera (0, 400) the painted box is 185 to 214 across and 330 to 389 down. The vertical numbers prove that the camera is subtracted, but the horizontal ones would be the same without it. A row with the camera at (300, 0) places the sprite at world (500, 360) and expects the same box, so a missing horizontal subtraction would move the left edge to 485.

I place each object relative to the camera instead of leaving it at a fixed world position. A sprite then always goes to camera.x + 200 and camera.y + 360, and the expected frame coordinates stay the literals that the tests already hold. The checks keep their present form and values, and each new camera is one more situation in which they must hold.

The obvious alternative is to keep the world position fixed and subtract the camera from every expected coordinate. That would put arithmetic into each assertion and repeat the very calculation under test, which makes the numbers harder to check by eye. It would also push pictures off the frame for larger cameras, since a spark at (50, 50) is already out of view from x = 300.

Another alternative is to draw once from the origin and once from a moved camera and compare the two frames pixel by pixel. It is compact, but a failure would only report a count of differing pixels. The literal positions tell me which edge or mark is wrong, and they fit the way these tests are already written.

The shared list CAMERAS holds (0, 0), (300, 0), (0, 400) and (1100, 700). The origin keeps the present situation of the lit sprites and streaks as it is. The next two positions separate the axes, so a failure points at x or at y. The last one moves both by different amounts, so it also catches swapped coordinates: a sprite at world (1300, 1060) drawn with x and y of the camera exchanged would be centred at (600, -40) instead of (200, 360).

The lit sprite and streak tests each have a single situation, so I wrap their bodies in a loop over CAMERAS. The facing, turning and quad tests already run over a table of cases. There I give each case a camera and add a few rows, because drawing every facing and angle from every position would multiply the work without testing another rule. The rows that exist today keep their camera, which is (0, 400) for the facings and the origin for the others.

In TurnCase and QuadCase the camera has a default of (0, 0), so two-value and three-value rows still mean what they mean now. That is important for TurnCase, which another test in the program probably uses with its two values. In FacingCase I leave the default out, because all of its rows name their camera, and a silent (0, 400) would be a surprising default.

Clearing matters once a body runs several times. The streak test counts yellow pixels, and the lit test expects black just outside the spark at (45, 46). A picture left over from the previous camera could satisfy a check that the current one should fail, so both loops clear the frame at the start of each pass. In the lit test I also clear before the draw with alpha 255, so the white pixels at (46, 46) and (53, 53) must come from that draw alone.

For the turned sprites the expected mark position is calculated from the frame centre (200, 360), and that calculation does not change. With facing 1 and angle 64, the mark's offset (-13.5, -28.5) turns into (28.5, -13.5), so its centre belongs at (228.5, 346.5). Today that is checked for an object at world (200, 360). The new row puts the object at (500, 360) with the camera at (300, 0) and expects the same centre. An ignored camera would miss by 300 pixels, far beyond the tolerance of 1.5.

The quads keep runtics at 0, so the wobble adds the same known 4 pixels in every row. The tolerance of one pixel on the box also stays, since I have no reason to demand more of the polygon drawing than the present rows do. One of the new rows combines the (1100, 700) camera with the box offset of 10, which expects the top edge near 166 and the red sample at (336, 230). This shows that the offset and the camera add up properly. The comment above the test gives the span in coordinates that are now frame coordinates only, so I say so there.

All the cameras stand on whole pixels. How a fractional position is rounded is a separate rule that I would have to confirm in the renderer before fixing it in a test, so I leave it out. The render_world declaration describes the camera as the world position of the frame's top-left corner, and the new expectations follow from that alone. Each trace message gains the camera position, so that a failing row can be identified at once.

@@ -23,6 +23,13 @@
 constexpr int SPARK = 2;
 constexpr int SPRITE_31x60 = 3;
 constexpr int TEXTURE = 4;
+
+// A camera position in whole pixels. An object placed relative to it belongs
+// at the same spot of the frame from every one of them.
+struct CameraSpot {
+  int x, y;
+};
+constexpr CameraSpot CAMERAS[] = {{0, 0}, {300, 0}, {0, 400}, {1100, 700}};
 
 class ObjectRendering : public ::testing::Test, protected RenderFixture {
  protected:
@@ -82,23 +89,26 @@
 struct FacingCase {
   int facing;
   int mark_x, mark_y;  // top-left pixel of the red mark
+  CameraSpot camera;
 };
 
 TEST_F(ObjectRendering, SpritesAreCentredAndMirroredByFacing) {
   start(32);
-  // A 30 x 60 sprite at world (200, 760) with the camera at (0, 400) has
-  // its top-left corner at (185, 330).
+  // A 30 x 60 sprite 200 pixels right of the camera and 360 below it has
+  // its top-left corner at (185, 330) of the frame.
   const FacingCase cases[] = {
-      {1, 185, 330},  // as stored
-      {0, 212, 330},  // mirrored left-right
-      {2, 212, 387},  // upside down and mirrored
-      {3, 185, 387},  // upside down
+      {1, 185, 330, {0, 400}},     // as stored
+      {0, 212, 330, {0, 400}},     // mirrored left-right
+      {2, 212, 387, {0, 400}},     // upside down and mirrored
+      {3, 185, 387, {0, 400}},     // upside down
+      {1, 185, 330, {300, 0}},     // the camera moved along x
+      {0, 212, 330, {1100, 700}},  // the camera moved along both axes
   };
   for (const FacingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
-    clear_to_color(frame, makecol(0, 0, 0));
-    place_object(0, SPRITE_30x60, 1, 200, 760)->facing = static_cast<uint8_t>(c.facing);
-    render_objects(frame, 0, PX(400));
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " camera " << c.camera.x << ", " << c.camera.y);
+    clear_to_color(frame, makecol(0, 0, 0));
+    place_object(0, SPRITE_30x60, 1, c.camera.x + 200, c.camera.y + 360)->facing = static_cast<uint8_t>(c.facing);
+    render_objects(frame, PX(c.camera.x), PX(c.camera.y));
     int left, top, right, bottom;
     ASSERT_TRUE(painted_box(frame, &left, &top, &right, &bottom));
     EXPECT_EQ(left, 185);
@@ -134,21 +144,24 @@
 struct TurnCase {
   int facing;
   int angle;  // in 1/256 turns
+  CameraSpot camera = {0, 0};
 };
 
 // A turned sprite looks like its unturned, mirrored self turned clockwise
 // about its centre by the angle.
 TEST_F(ObjectRendering, TurnedSpritesMatchTheirMirroredSelvesTurned) {
   start(32);
-  const TurnCase cases[] = {{1, 64}, {0, 64}, {2, 32}, {3, 32}, {0, 32}, {1, 200}, {3, 96}};
+  const TurnCase cases[] = {{1, 64}, {0, 64}, {2, 32}, {3, 32}, {0, 32}, {1, 200}, {3, 96},
+                            {1, 64, {300, 0}}, {3, 96, {0, 400}}, {2, 32, {1100, 700}}};
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " angle " << c.angle);
-    clear_to_color(frame, makecol(0, 0, 0));
-    GameObject* obj = place_object(0, SPRITE_30x60, 1, 200, 360);
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " angle " << c.angle << " camera " << c.camera.x
+                                    << ", " << c.camera.y);
+    clear_to_color(frame, makecol(0, 0, 0));
+    GameObject* obj = place_object(0, SPRITE_30x60, 1, c.camera.x + 200, c.camera.y + 360);
     obj->facing = static_cast<uint8_t>(c.facing);
     obj->angle = PX(c.angle);
-    render_objects(frame, 0, 0);
-    // The mark's centre relative to the sprite's centre (200, 360).
+    render_objects(frame, PX(c.camera.x), PX(c.camera.y));
+    // The mark's centre relative to the sprite's centre, (200, 360) of the frame.
     double mx = -13.5, my = -28.5;
     if (!(c.facing & 1)) mx = -mx;
     if (c.facing & 2) my = -my;
@@ -188,20 +201,25 @@
 
 TEST_F(ObjectRendering, LitSpritesLeanTowardTheirColourByTheirAlpha) {
   start(32);
-  GameObject* spark = place_object(0, SPARK, 2, 50, 50);
-  spark->red = 0, spark->green = 200, spark->blue = 200, spark->alpha = 192;
-  render_objects(frame, 0, 0);
-  // White moved 192/255 of the way toward (0, 200, 200).
-  int p = getpixel(frame, 46, 46);
-  EXPECT_NEAR(getr(p), 63, 3);
-  EXPECT_NEAR(getg(p), 214, 3);
-  EXPECT_NEAR(getb(p), 214, 3);
-  EXPECT_EQ(pixel_rgb(frame, 45, 46), rgb_of(0, 0, 0));
-  EXPECT_EQ(pixel_rgb(frame, 53, 53), pixel_rgb(frame, 46, 46));
-  spark->alpha = 255;
-  render_objects(frame, 0, 0);
-  EXPECT_EQ(pixel_rgb(frame, 46, 46), rgb_of(255, 255, 255));
-  EXPECT_EQ(pixel_rgb(frame, 53, 53), rgb_of(255, 255, 255));
+  for (const CameraSpot& camera : CAMERAS) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << ", " << camera.y);
+    clear_to_color(frame, makecol(0, 0, 0));
+    GameObject* spark = place_object(0, SPARK, 2, camera.x + 50, camera.y + 50);
+    spark->red = 0, spark->green = 200, spark->blue = 200, spark->alpha = 192;
+    render_objects(frame, PX(camera.x), PX(camera.y));
+    // White moved 192/255 of the way toward (0, 200, 200).
+    int p = getpixel(frame, 46, 46);
+    EXPECT_NEAR(getr(p), 63, 3);
+    EXPECT_NEAR(getg(p), 214, 3);
+    EXPECT_NEAR(getb(p), 214, 3);
+    EXPECT_EQ(pixel_rgb(frame, 45, 46), rgb_of(0, 0, 0));
+    EXPECT_EQ(pixel_rgb(frame, 53, 53), pixel_rgb(frame, 46, 46));
+    clear_to_color(frame, makecol(0, 0, 0));
+    spark->alpha = 255;
+    render_objects(frame, PX(camera.x), PX(camera.y));
+    EXPECT_EQ(pixel_rgb(frame, 46, 46), rgb_of(255, 255, 255));
+    EXPECT_EQ(pixel_rgb(frame, 53, 53), rgb_of(255, 255, 255));
+  }
 }
 
 struct LitTableCase {
@@ -230,16 +248,20 @@
 
 TEST_F(ObjectRendering, StreaksRunBackAlongTheVelocity) {
   start(32);
-  GameObject* obj = place_object(0, 0, 3, 100, 100);
-  obj->vx = PX(8), obj->vy = -PX(4);
-  obj->red = 255, obj->green = 255, obj->blue = 0;
-  render_objects(frame, 0, 0);
   int yellow = rgb_of(255, 255, 0);
-  EXPECT_EQ(pixel_rgb(frame, 100, 100), yellow);
-  EXPECT_EQ(pixel_rgb(frame, 92, 104), yellow);
-  EXPECT_EQ(count_pixels(frame, yellow), 9);
-  EXPECT_NE(pixel_rgb(frame, 101, 100), yellow);
-  EXPECT_NE(pixel_rgb(frame, 91, 104), yellow);
+  for (const CameraSpot& camera : CAMERAS) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << ", " << camera.y);
+    clear_to_color(frame, makecol(0, 0, 0));
+    GameObject* obj = place_object(0, 0, 3, camera.x + 100, camera.y + 100);
+    obj->vx = PX(8), obj->vy = -PX(4);
+    obj->red = 255, obj->green = 255, obj->blue = 0;
+    render_objects(frame, PX(camera.x), PX(camera.y));
+    EXPECT_EQ(pixel_rgb(frame, 100, 100), yellow);
+    EXPECT_EQ(pixel_rgb(frame, 92, 104), yellow);
+    EXPECT_EQ(count_pixels(frame, yellow), 9);
+    EXPECT_NE(pixel_rgb(frame, 101, 100), yellow);
+    EXPECT_NE(pixel_rgb(frame, 91, 104), yellow);
+  }
 }
 
 TEST_F(ObjectRendering, HigherSlotsDrawOverLowerOnes) {
@@ -259,10 +281,12 @@
   int facing;
   int box_offset;  // pixels
   int top_left_rgb;
+  CameraSpot camera = {0, 0};
 };
 
 // At runtics 0 and angle 0 every corner lies 4 pixels below its rest spot:
-// the 256 x 256 texture spans x 272..527 and y 176..431 around (400, 300).
+// the 256 x 256 texture spans x 272..527 and y 176..431 of the frame around
+// an object seen at (400, 300).
 TEST_F(ObjectRendering, QuadsSpanTheTextureAroundTheObjectAndMirrorIt) {
   start(32);
   const QuadCase cases[] = {
@@ -271,16 +295,20 @@
       {2, 0, rgb_of(255, 255, 0)},  // mirrored both ways
       {3, 0, rgb_of(0, 0, 255)},    // mirrored top-bottom
       {1, 10, rgb_of(255, 0, 0)},   // the box offset lifts the picture
+      {1, 0, rgb_of(255, 0, 0), {300, 0}},
+      {0, 0, rgb_of(0, 255, 0), {0, 400}},
+      {1, 10, rgb_of(255, 0, 0), {1100, 700}},
   };
   runtics = 0;
   for (const QuadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " offset " << c.box_offset);
-    clear_to_color(frame, makecol(0, 0, 0));
-    GameObject* blob = place_object(0, TEXTURE, 4, 400, 300);
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " offset " << c.box_offset << " camera "
+                                    << c.camera.x << ", " << c.camera.y);
+    clear_to_color(frame, makecol(0, 0, 0));
+    GameObject* blob = place_object(0, TEXTURE, 4, c.camera.x + 400, c.camera.y + 300);
     blob->facing = static_cast<uint8_t>(c.facing);
     blob->box_offset_y = PX(c.box_offset);
     blob->alpha = 255;
-    render_objects(frame, 0, 0);
+    render_objects(frame, PX(c.camera.x), PX(c.camera.y));
     int left, top, right, bottom;
     ASSERT_TRUE(painted_box(frame, &left, &top, &right, &bottom));
     EXPECT_NEAR(left, 272, 1);
